Deleting a file ignores its File Link Count. When another writer has given a file a second name in another directory, DeleteFile frees the blocks the other name still reads. When both names are in the recording directory, deletion and block range removal are refused as disc corruption. Deleting a file that records more than one link, or removing its whole block range, should take away that name alone and keep the data for the remaining names. A partial range removal should accept the further names the count allows. More names than recorded links must still be refused with 1393.

DeleteFile finds the FID, reads the File Entry, and then hands every run that WholeFileRuns gives to RequireOwnBlocks before RemoveWholeFile takes the file away. Nothing on that path looks at the link count. The decoder already supplies it as linkCount in udf::FileEntry, so the information is at hand but unused. The library probably records one link for each file it creates, so only discs that another writer has touched are affected.

There are two distinct wrong outcomes. The first concerns a second name outside the recording directory, for example in the root. RequireOwnBlocks walks only the FIDs of the recording directory, so it does not see that name. The deletion goes ahead, and the surviving name points at blocks that the next allocation may take.

The second concerns two names in the recording directory. There the walk reaches a FID whose icbLocation equals entryBlock and throws ERROR_DISK_CORRUPT, because it cannot tell which of the two files the entry belongs to. That is right for an entry that records one link, since one of the FIDs must then be damaged. For an entry that records two links it is wrong, because both FIDs are legitimate names of one file.

Take a file with a link count of 2, 40 recorded blocks from partition block 1000, one name in the recording directory and the other in the root. Under the present lines, deleting the first name puts blocks 1000 to 1039 and the File Entry's own block among the runs to be freed, and the root's name is left dangling. Under the new lines the FID goes, the count in the entry becomes 1, and none of those blocks is freed. A later deletion of a file with that count takes the existing whole-file path.

Now put both names in the recording directory. At present the walk gives 1393 for either of them, and also for a range removal of three blocks in the middle of the file. With the new lines the count of 2 allows one further name, so the deletion removes one FID and the partial range removal proceeds. If the entry records only 1 link, the second FID brings the names to 2, which is more than 1, and the refusal stays 1393 as before.

I considered refusing every file with more than one link as unsupported. That would protect the data, but the user could never remove such a name with this library, although removing it needs only the FID and a two-byte field. I also considered searching the other directories for further names. That costs many reads and still trusts what the directories say, whereas the count is the field the format keeps for this very question.

The decision belongs in one place, because DeleteFile and the whole-range case of RemoveBlockRange repeat the same three steps of checking, opening the integrity descriptor and removing. I put those steps into RemoveFile, which chooses between RemoveName and the existing RemoveWholeFile. A range that covers every recorded block therefore keeps meaning the same as a deletion. A partial range removal is different, since it changes the data that all names share, and it needs only the relaxed name check.

The walk over the other FIDs is now needed twice: once to count names and once to look for neighbours that claim the blocks. I move it into ForEachOtherFid with the same bounds, the same unchecked decoding and the same skipping of deleted and parent entries. RequireNamesWithinLinks counts the names, starting at 1 for the FID being handled. A directory FID that names the file's entry is refused whatever the count says, because a directory is not a further name of a file.

Inside RequireOwnBlocks, a FID that names the same entry must be skipped after the count has been accepted. Otherwise its File Entry would be read as a neighbour's, its extents would overlap any runs to be freed, and every partial removal that frees blocks of a file with two names in the recording directory would still end in 1393. For a single-link file, RequireNamesWithinLinks throws before that skip can matter, so the result is the same as today.

The order of the writes in RemoveName matters. If the count were lowered first and the operation stopped before the FID was removed, two names would remain with a count of 1, and the next deletion would free data that is still in use. I remove the FID first, call FlushWriteCache, and only then write the entry. If the operation stops in between, the count is one too high. That can leave blocks allocated without a name, but it does not give away blocks that a name still reads.

Rewriting the entry means refreshing its tag, and that is safe only when the recorded CRC length lies within the buffer. RemoveFile therefore asks udf::CheckRewritableTag before OpenIntegrity, and refuses a bad entry with ERROR_UNRECOGNIZED_VOLUME, naming the reason and the location. The name check also runs before OpenIntegrity, so both refusals leave the disc untouched.

The count sits at byte 48 in a File Entry and in an Extended File Entry alike, so one offset serves both forms. I write the two bytes directly in little-endian order. I do not call TouchFileEntry, because the file's data do not change and the timestamp fields may lie elsewhere in the extended form. WriteFileEntryBlock probably keeps the tag identifier when it refreshes the tag, but this still has to be checked with an Extended File Entry.

CloseIntegrity receives 0 for the blocks and -1 for the files on the name-only path. The file count goes down because the existing removal counts one file for each FID it removes, and a linked name is a FID of its own. A recorded count of 0 is read as 1 through LinksOf, so an entry with that odd value keeps taking the whole-file path it takes today.

A test should build an entry with two links and one name outside the recording directory, delete the other name, and check that the data read back unchanged, that the count is 1 and that the blocks are still allocated. With both names in the recording directory it should delete one and then the other, and the second deletion must free the blocks. It should also make a partial range removal through one name and read the shortened data through the other. Finally, it should pin down that two FIDs naming an entry with one link still give 1393 with nothing written.

@@ -6,6 +6,10 @@
 // those remain allocated and become allocated-but-not-recorded extents (type 1) of the file,
 // kept behind its recorded extents in ascending order of position. Recorded extents stay in
 // front and in order, so every reader sees the data after the cut follow the data before it.
+//
+// A file another writer gave several names (a File Link Count above 1) loses only the name
+// it is deleted by: its blocks stay for the other names and the count goes down by one. A
+// cut of such a file changes the data every name reads.
 #include <algorithm>
 
 #include "files/file_internal.h"
@@ -284,12 +288,59 @@
     });
 }
 
+// Offset of the File Link Count (ECMA-167 4/14.9.6), a 16-bit field that a File Entry and an
+// Extended File Entry hold at the same place.
+constexpr size_t FILE_LINK_COUNT = 48;
+
+// The names a file has by its File Entry; an entry that records none counts as one, since a
+// FID led to it.
+uint32_t LinksOf(const files::FileEntryCopy& entry) {
+    return std::max<uint32_t>(
+        1, files::DecodedFileEntry(entry.buffer.data(), entry.buffer.size()).linkCount);
+}
+
+// Calls visit(bytes of the FID, decoded FID) for every entry of the recording directory but
+// fid, deleted entries and the parent entry: every block of the directory, walked as the
+// search walks it (the search has already checked every tag and length up to the file's FID).
+template <typename Visit>
+void ForEachOtherFid(CQuartoRecorder& rec, const uint8_t* fid, Visit&& visit) {
+    const files::DirectoryExtent dirExtent =
+        files::RequireFidsRemovable(rec.Directory().RecordingEntry().data(), rec.Drive().BlockLength());
+    const uint8_t* data = rec.Directory().RecordingDirectory().data();
+    const uint32_t used =
+        uint32_t(std::min<uint64_t>(dirExtent.used, rec.Directory().RecordingDirectory().size()));
+    for (uint32_t offset = 0; offset + udf::fid::FIXED_SIZE <= used;) {
+        const uint8_t* other = data + offset;
+        udf::FileIdentifier found;
+        if (udf::DecodeFileIdentifier({other, used - offset}, 0, found, udf::FidTags::Unchecked) ||
+            found.length > used - offset)
+            break;
+        offset += found.length;
+        if (other == fid || found.IsDeleted() || found.IsParent()) continue;
+        visit(other, found);
+    }
+}
+
+// The recording directory may name a File Entry as often as the entry records links. One
+// name more is damage, and which of the files the entry belongs to cannot be told: 1393. A
+// directory's FID is never a further name of a file.
+void RequireNamesWithinLinks(CQuartoRecorder& rec, const uint8_t* fid, const files::FileEntryCopy& own) {
+    const uint32_t links = LinksOf(own);
+    uint32_t names = 1;  // fid itself
+    ForEachOtherFid(rec, fid, [&](const uint8_t*, const udf::FileIdentifier& found) {
+        if (found.icbLocation != own.location) return;
+        if (found.IsDirectory() || ++names > links) ThrowWin32(ERROR_DISK_CORRUPT);
+    });
+}
+
 // Checks, before anything is written, that every block about to be freed is the file's own:
 // inside the partition, allocated, and claimed neither by the structures the library keeps
 // (space bitmap, File Set, root and recording directory) nor by another file of the
 // recording directory (a damaged extent or a FID naming another file's File Entry would
-// otherwise hand that file's blocks to the next allocation). Any of these is 1393.
-void RequireOwnBlocks(CQuartoRecorder& rec, const uint8_t* fid, const Runs& runs, uint32_t entryBlock) {
+// otherwise hand that file's blocks to the next allocation). Any of these is 1393. Further
+// names of the file itself, as many as its File Entry records, are no other file.
+void RequireOwnBlocks(CQuartoRecorder& rec, const uint8_t* fid, const Runs& runs,
+                      const files::FileEntryCopy& own) {
     const uint32_t B = rec.Drive().BlockLength();
     // Blocks already free are explained only by an operation of this mount that stopped
     // part-way (the integrity descriptor is still open): a delete it began may be finished.
@@ -313,27 +364,15 @@
         refuseIf(e.position, BlocksUp(e.length, B));
     const uint8_t* dirEntry = rec.Directory().RecordingEntry().data();
     refuseIf(files::TagLocationOf(rec.Directory().RecordingEntry()), 1);
-    const files::DirectoryExtent dirExtent = files::RequireFidsRemovable(dirEntry, B);
+    RequireNamesWithinLinks(rec, fid, own);
     for (const udf::Extent& e : files::DirectoryDataOf(rec, dirEntry).extents)
         refuseIf(e.position, BlocksUp(e.length, B));
 
-    // The other entries of the recording directory (every block of it, walked as the search
-    // walks it; the search has already checked every tag and length up to the file's FID).
-    const uint8_t* data = rec.Directory().RecordingDirectory().data();
-    const uint32_t used =
-        uint32_t(std::min<uint64_t>(dirExtent.used, rec.Directory().RecordingDirectory().size()));
-    for (uint32_t offset = 0; offset + udf::fid::FIXED_SIZE <= used;) {
-        const uint8_t* other = data + offset;
-        udf::FileIdentifier found;
-        if (udf::DecodeFileIdentifier({other, used - offset}, 0, found, udf::FidTags::Unchecked) ||
-            found.length > used - offset)
-            break;
-        offset += found.length;
-        if (other == fid || found.IsDeleted() || found.IsParent()) continue;
-        // Another FID naming this File Entry: which of the two files it is cannot be told.
-        if (found.icbLocation == entryBlock) ThrowWin32(ERROR_DISK_CORRUPT);
+    // The other files of the recording directory.
+    ForEachOtherFid(rec, fid, [&](const uint8_t* other, const udf::FileIdentifier& found) {
+        if (found.icbLocation == own.location) return;  // a further name of this file
         refuseIf(found.icbLocation, 1);
-        if (found.IsDirectory()) continue;
+        if (found.IsDirectory()) return;
         try {
             files::FileEntryCopy entry = files::ReadFileEntryOfFid(rec, other);
             for (const BlockRun& r : WholeFileRuns(
@@ -343,7 +382,7 @@
             if (e.GetCode() == ERROR_DISK_CORRUPT) throw;
             // A neighbour that cannot be read claims nothing the library can see.
         }
-    }
+    });
 }
 
 // Frees every block of a file and removes its FID; the integrity descriptor is open.
@@ -357,6 +396,40 @@
     rec.RemoveFileIdentifier(rec.Directory().MutableRecordingEntry(),
                              rec.Directory().MutableRecordingDirectoryCopy(), fid);
     rec.CloseIntegrity(-int32_t(freed), -1, 0);
+}
+
+// Removes one name of a file that has others: its FID goes and the File Entry records one
+// link less; no block of the file is freed. The integrity descriptor is open. The FID goes
+// first: a removal that stops in between leaves a count too high, which frees nothing, and
+// never one too low, which would free blocks another name still reads.
+void RemoveName(CQuartoRecorder& rec, uint8_t* fid, files::FileEntryCopy& entry) {
+    const uint32_t links = LinksOf(entry) - 1;
+    rec.RemoveFileIdentifier(rec.Directory().MutableRecordingEntry(),
+                             rec.Directory().MutableRecordingDirectoryCopy(), fid);
+    rec.FlushWriteCache();
+    uint8_t* count = entry.buffer.data() + FILE_LINK_COUNT;
+    count[0] = uint8_t(links);
+    count[1] = uint8_t(links >> 8);
+    files::WriteFileEntryBlock(rec, entry.buffer.data());
+    rec.CloseIntegrity(0, -1, 0);
+}
+
+// Removes the file from the recording directory: the name alone while the File Entry records
+// other links, else the file with every block of it. Checks everything before the first write.
+void RemoveFile(CQuartoRecorder& rec, uint8_t* fid, files::FileEntryCopy& entry,
+                const std::vector<udf::Extent>& ads) {
+    if (LinksOf(entry) > 1) {
+        RequireNamesWithinLinks(rec, fid, entry);
+        // The entry is written again with a fresh tag, which needs its CRC length in the buffer.
+        const udf::Reason reason = udf::CheckRewritableTag({entry.buffer.data(), entry.buffer.size()});
+        if (reason) ThrowWin32(ERROR_UNRECOGNIZED_VOLUME, reason, entry.location);
+        rec.OpenIntegrity();
+        RemoveName(rec, fid, entry);
+        return;
+    }
+    RequireOwnBlocks(rec, fid, WholeFileRuns(rec, entry, ads), entry);
+    rec.OpenIntegrity();
+    RemoveWholeFile(rec, fid, entry, ads);
 }
 
 }  // namespace
@@ -377,9 +450,7 @@
     // are known); the FID goes from a directory block the removal can rewrite, also where
     // another writer rewrote the directory's entry as an Extended File Entry.
     files::RequireFidRemovable(*this, m_directory.RecordingEntry().data(), fid);
-    RequireOwnBlocks(*this, fid, WholeFileRuns(*this, entry, ads), entry.location);
-    OpenIntegrity();
-    RemoveWholeFile(*this, fid, entry, ads);
+    RemoveFile(*this, fid, entry, ads);
 }
 
 void CQuartoRecorder::RemoveBlockRange(const char16_t* name, uint32_t first, uint32_t count) {
@@ -406,9 +477,7 @@
     if (uint64_t(first) + count > recorded) ThrowWin32(ERROR_INVALID_PARAMETER);
 
     if (first == 0 && count == recorded) {
-        RequireOwnBlocks(*this, fid, WholeFileRuns(*this, entry, ads), entry.location);
-        OpenIntegrity();
-        RemoveWholeFile(*this, fid, entry, ads);
+        RemoveFile(*this, fid, entry, ads);
         return;
     }
 
@@ -417,7 +486,7 @@
     const CutPlan plan = files::PlanCut(ads, first, count, m_drive.BlockLength(), LogicalToPhysical(0));
     files::RequireChainSpace(*this, fe, plan.extents.size(), 0);
 
-    RequireOwnBlocks(*this, fid, plan.freed, entry.location);
+    RequireOwnBlocks(*this, fid, plan.freed, entry);
     OpenIntegrity();
     for (const BlockRun& run : plan.freed) MarkExtent(0, run.start, run.blocks);
     CutFileEntry(fe, plan);
